The tutorial speech bubble can pop in, growing and gaining alpha, but it has no matching way out. Hiding it only lowers the alpha, and always from full. A bubble hidden in the middle of its pop therefore flashes up to nearly full alpha before it disappears, while its size stays frozen. We want a bubble that popped in to shrink back as it fades, starting from the alpha and size it had when it was hidden. The fade should still last as long as it does today, and bubbles shown without a pop should leave as they do now.

OnUpdate has two branches. While fadeLeft_ is above zero, it sets the alpha to fadeLeft_ / FadeSeconds and leaves localScale alone. Otherwise, if the bubble is active, it advances popped_ and derives both alpha and scale from t, the share of the pop that has passed. The fade knows nothing about t, so it always behaves as if the bubble had been fully shown. That assumption is wrong for a bubble that is hidden early, and it is also why a popped bubble has no matching exit.

Take a pop of 0.4 s that is hidden when popped_ is 0.1. At that moment t is 0.25, so the alpha is 0.25 and the scale is 0.8875. If the next frame takes 0.05 s, fadeLeft_ goes from 0.25 to 0.2 and the present code sets the alpha to 0.8. The bubble becomes much brighter just after it was told to go, and its scale stays at 0.8875 until the object is deactivated. This can happen in play: the onboarding step passes data_.StepTime as the pop duration, and OnButtonTap calls OnDeAtive, so a tap during the pop probably triggers it.

The state needed to fix this already exists. The fade branch returns before popped_ += delta, so popped_ and popSeconds_ keep the values they had when OnDeAtive was called. The share of the pop computed from them during the fade is therefore the point at which the pop was left. Multiplying it by the remaining share of the fade gives a value that starts where the pop stopped and falls to zero. For the example, the next frame gives 0.25 * 0.8 = 0.2, so the alpha is 0.2 and the scale 0.88, both slightly below what was on screen.

One alternative is to have OnDeAtive arm fadeLeft_ with only a part of FadeSeconds, in proportion to the current alpha. That also avoids the jump, but it shortens the fade. If the pop had not advanced at all, it would arm the timer with zero, and the branch that deactivates the object would never run. Keeping the full FadeSeconds leaves the timing and the moment of deactivation as they are. Storing the starting alpha in a new member would work too, but it would duplicate what popped_ and popSeconds_ already say.

A bubble shown with a popSeconds of zero never grew, so it has nothing to reverse. Its share is 1, which makes the alpha during the fade exactly fadeLeft_ / FadeSeconds as today, and I set the scale in the fade branch only when popSeconds_ is above zero. With 0.1 s left, such a bubble has alpha 0.4 and scale 1 both before and after the change. A bubble whose pop had finished also has alpha 0.4 at that point, but its scale becomes 0.91 instead of staying at 1.

Both branches now need the share of the pop and the scale formula, so I put each into a small helper in the anonymous namespace. The formula keeps the literals 0.85f and 0.15f, so the pop itself yields the same values as now. On the last fade step the remaining share is still clamped to zero, so the alpha ends at 0 and a popped bubble ends at scale 0.85. That leftover scale should do no harm, because showing text applies a first step at once and replaces both values.

Two comments need attention besides the code. The one in OnDeAtive says that a second call would restart the fade from full alpha, which is no longer true for an interrupted pop; the check itself is still needed. The comment at the top describes hiding as lowering the alpha, so it has to mention the reversed pop. TapPoint probably follows the scale, as the tutorial hand is pinned to it, so it is worth checking that nothing pins the hand while a popped bubble is fading.

A test should hide a bubble partway through a pop and check that neither alpha nor scale ever rises until the object is inactive, and that this still takes FadeSeconds. A second case should hide a finished pop and expect alpha 0.4 and scale 0.91 with 0.1 s left. A third should show text without a pop, hide it and expect the scale to stay at 1 throughout the fade.

@@ -1,7 +1,8 @@
 /*
  * Builds a speech bubble from UI objects and animates it with two timers on unscaled time. Showing
  * text resets both timers and activates the object; hiding only arms the fade timer, and OnUpdate
- * then lowers the alpha and deactivates the object when it runs out. A running fade takes
+ * then takes the pop back from the point it had reached and deactivates the object when the timer
+ * runs out. A bubble shown without a pop keeps its size and only loses alpha. A running fade takes
  * precedence over the pop, so showing text has to clear it first.
  */
 #include "app/tutorial/TutorialTextHelpContain.h"
@@ -14,6 +15,17 @@
 
 namespace {
 const Engine::Color kInk(0.24f, 0.15f, 0.07f);
+
+// How far a pop has come, from 0 to 1. A popSeconds of zero skips the division and counts as done.
+float PopShare(float popped, float popSeconds) {
+  return popSeconds > 0 ? std::min(1.f, popped / popSeconds) : 1.f;
+}
+
+// The size that belongs to a share of the pop: 0.85 at its start, full size at its end.
+void ApplyPopScale(Engine::GameObject& object, float share) {
+  const float scale = 0.85f + 0.15f * share;
+  object.GetTransform().localScale = {scale, scale, 1};
+}
 
 Engine::Image& Picture(Engine::GameObject& parent, const char* name, const Engine::UiBox& box,
                        const std::string& address) {
@@ -59,8 +71,10 @@
 }
 
 void TutorialTextHelpContain::OnDeAtive() {
-  // Without this check, a second call during the fade would start it again from full alpha.
+  // Without this check, a second call during the fade would start it again, from the alpha and size
+  // at which the bubble was first hidden.
   if (!IsActive) return;
+  // popped_ and popSeconds_ are left alone: they tell OnUpdate where the fade begins.
   fadeLeft_ = FadeSeconds;
   IsActive = false;
 }
@@ -75,20 +89,23 @@
   const float delta = Engine::Time::UnscaledDeltaTime();
   if (fadeLeft_ > 0) {
     fadeLeft_ -= delta;
-    // With 0.1 s left the alpha is 0.1 / 0.25 = 0.4; the zero branch keeps it from going negative
-    // on the last step.
-    if (CanvasGroup) CanvasGroup->alpha = fadeLeft_ > 0 ? fadeLeft_ / FadeSeconds : 0;
+    // With 0.1 s left this is 0.1 / 0.25 = 0.4; the zero branch keeps it from going negative on the
+    // last step.
+    const float left = fadeLeft_ > 0 ? fadeLeft_ / FadeSeconds : 0;
+    // popped_ stands still during the fade, so a pop cut off at 0.5 fades from alpha 0.5, not 1.
+    const float t = PopShare(popped_, popSeconds_) * left;
+    if (CanvasGroup) CanvasGroup->alpha = t;
+    // Only a bubble that grew shrinks again.
+    if (popSeconds_ > 0) ApplyPopScale(Object(), t);
     if (fadeLeft_ <= 0) Object().SetActive(false);
     return;
   }
   if (!IsActive) return;
   popped_ += delta;
-  // Halfway through the pop t is 0.5, giving alpha 0.5 and scale 0.925. A popSeconds of zero skips
-  // the division and gives full size.
-  const float t = popSeconds_ > 0 ? std::min(1.f, popped_ / popSeconds_) : 1.f;
+  // Halfway through the pop t is 0.5, giving alpha 0.5 and scale 0.925.
+  const float t = PopShare(popped_, popSeconds_);
   if (CanvasGroup) CanvasGroup->alpha = t;
-  const float scale = 0.85f + 0.15f * t;
-  Object().GetTransform().localScale = {scale, scale, 1};
+  ApplyPopScale(Object(), t);
 }
 
 Engine::Vector2 TutorialTextHelpContain::TapPoint() const {
